The on-screen log does not follow a change of screen size. After a switch to a lower screen, the newest lines can lie below the part of the log that is drawn, so fresh messages stay hidden until they have scrolled up far enough. Lines printed on a wider screen run past the right edge. When the screen size changes, the text still held by the log should be wrapped for the new width, with breaks made by line feeds kept. If it no longer fits, the oldest lines should scroll away so the newest stay visible.

The log keeps its text in `log.lines`, already split into lines, and uses the screen size at two moments when laying it out. `AppendScreenLogChar` compares the pixel width with `ScreenWidth()` when a character is added, and `AdvanceScreenLogLine` compares `currentLine + 1` with `VisibleLines()` when a new line starts. Neither decision is revisited for lines that already exist. If the screen is a different size later, the log keeps the layout of the old one.

The height problem is the more serious one. `DrawScreenLog` draws from line 0 up to `visible`, whatever `currentLine` is. In `AdvanceScreenLogLine`, a `currentLine` beyond the new limit takes the scrolling branch, which moves the text up by one line but leaves `currentLine` where it is. The newest line is therefore written outside the drawn range on every later call, not just once.

Suppose `VisibleLines()` gives 48 on the first screen and 30 on the second, and the log holds 40 lines, so `currentLine` is 39. Today the draw shows indices 0 to 29, and the ten newest lines are missing. The next line feed scrolls by one and writes at index 39 again, so a message needs ten more line feeds before it appears. With the new behaviour the forty lines, if none needs another break, are laid out afresh, the first ten scroll off, and the newest is at index 29, the last one drawn.

The width problem shows with a line of 100 characters, each 8 pixels wide, printed on a screen 1024 pixels wide. It takes 800 pixels and stays on one line. On a screen 640 pixels wide, the present code leaves that line alone, and its last 20 characters start at or beyond pixel 640. Wrapped again under the existing `>=` test, the 80th character would bring the width to exactly 640, so the first line takes 79 characters and the second takes the other 21.

One smaller approach is to start the draw at `currentLine - visible + 1` whenever that is positive. That brings the newest lines into view, but it leaves wide lines cut off and leaves the stored position outside the limit that `AdvanceScreenLogLine` assumes. I prefer to repair the stored lines, because then the drawing loop and the scrolling branch are both right without special cases. Feeding the old text back through `AppendScreenLogChar` and `AdvanceScreenLogLine` also means that there is still only one set of wrapping and scrolling rules.

Wrapping each stored line separately would be possible, but it gives ragged text: a paragraph broken at 1024 pixels would become alternating long and short pieces at 640. It would also use more lines than necessary, and so push more old text off the top. To avoid that, the log has to know which breaks came from wrapping and which from a line feed. I keep one flag per line, `continued`, which is set when the wrap in `AppendScreenLogChar` starts that line. During the new layout, a line with this flag is joined to the one above, while any other line starts with an explicit advance.

These flags have to move together with the text. When `AdvanceScreenLogLine` scrolls, it shifts them by one position just as it shifts the lines, and in both branches it clears the flag of the line that becomes current. The wrap then sets the flag after the advance has returned, so a plain line feed never leaves it set. If the top line continued one that has scrolled off, its flag has no effect, because the new layout never looks back from the first line.

The flags and the width that the lines were wrapped for go into a small structure private to this file, not into `SCREENLOGSTATE`. That structure is declared in a header that other code includes, and nothing outside needs to know about the breaks. `InitScreenLog` and the new layout both need to empty the log, so the reset of the position and the lines moves into a shared helper, `ClearLines`, which also clears the flags and records the current width.

`FitLinesToScreen` does its work when the width differs from the recorded one, or when `currentLine` is no longer below `VisibleLines()`. It is called at the start of an append, an advance and a draw, so the log is right whether the next thing after a size change is a print or a flip. The calls come after `CreateScreenLogFont`, since the characters are measured again with the log's font. In the usual case, the extra cost is only a few queries and comparisons.

The append and advance calls made during the new layout enter the same function again, so the order inside it matters. It copies the old state, and then `ClearLines` records the new width and sets `currentLine` to 0. From then on the inner calls find nothing to do and return at once, so the recursion is one level deep. The copy is roughly 20 kilobytes for 80 lines of 255 bytes, which I accept on the stack because the header restricts the log to the main thread.

A size change may involve restarting the graphics system, and the log could be called in between, when the size that is read means nothing. Laying the text out for such a size could scroll nearly everything away. The function therefore returns early while `CanInitScreenLog()` is 0, and the lines wait until there is a screen again. A taller screen does not bring back lines that have already scrolled off, because their text is no longer stored. A wider one does rejoin the text it still holds.

A test should print more lines than a lower screen can show, lower the screen, draw, and check that `currentLine` is the last visible index and holds the newest text. A second test should print one long line and a line feed with a short text, narrow the screen and then widen it again. The long line should split and rejoin, while the short text stays on a line of its own. With an unchanged screen size, the stored lines should be the same as today.

@@ -4,7 +4,8 @@
  * log owns. The printing, line and drawing calls first start the log and make sure its font
  * exists. OutputScreenLogText expands tabs, breaks on newlines and appends the rest through
  * AppendScreenLogChar, which wraps by bytes or pixel width and scrolls through
- * AdvanceScreenLogLine.
+ * AdvanceScreenLogLine. When the screen's size changes, the kept text is wrapped again for it; how
+ * the lines were broken is kept beside the global state, in this file only.
  */
 #include "font/screen_log.h"
 
@@ -32,6 +33,14 @@
 constexpr int kFormattedLogBytes = 1024;
 constexpr int kWhite = 255;
 
+// How the log's lines were broken, so that they can be joined and wrapped again for another width.
+struct LINEBREAKS {
+    int screenWidth;                  // the screen width the lines are wrapped for
+    bool continued[kScreenLogLines];  // the line was started by a wrap of the one above
+};
+
+LINEBREAKS g_lineBreaks{};
+
 // Bytes a printed text drops: bell, backspace, vertical tab, form feed, carriage return and '?'.
 bool IsDroppedByte(unsigned char byte) {
     return byte == 7 || byte == 8 || byte == 11 || byte == 12 || byte == 13 || byte == '?';
@@ -56,6 +65,37 @@
     return g_screenLog.initialised != 0 || InitScreenLog() == 0;
 }
 
+// Empties every line; the next character starts the top one, wrapped for the screen as it is now.
+void ClearLines() {
+    SCREENLOGSTATE& log = g_screenLog;
+    log.currentLine = 0;
+    log.column = 0;
+    log.pixelWidth = 0;
+    std::memset(log.lines, 0, sizeof(log.lines));
+    g_lineBreaks = LINEBREAKS{};
+    g_lineBreaks.screenWidth = ScreenWidth();
+}
+
+// Lays the kept text out again when the screen's width changed or the current line fell below the
+// visible ones. Lines broken by a wrap are joined first; what no longer fits scrolls off the top.
+void FitLinesToScreen() {
+    // Without a screen there is no size to fit: the lines wait for the next one.
+    if (CanInitScreenLog() == 0) return;
+    if (ScreenWidth() == g_lineBreaks.screenWidth && g_screenLog.currentLine < VisibleLines()) return;
+    const SCREENLOGSTATE old = g_screenLog;
+    const LINEBREAKS oldBreaks = g_lineBreaks;
+    // From here on the calls below find the log fitting and do not come back to this point.
+    ClearLines();
+    for (int i = 0; i <= old.currentLine; ++i) {
+        if (i > 0 && !oldBreaks.continued[i]) AdvanceScreenLogLine();
+        const char* line = old.lines[i];
+        const int length = static_cast<int>(std::strlen(line));
+        for (int position = 0; position < length;) {
+            position += AppendScreenLogChar(line + position, length - position);
+        }
+    }
+}
+
 }  // namespace
 
 int CanInitScreenLog() {
@@ -75,10 +115,7 @@
     CreateScreenLogFont();
     log.used = 0;
     log.tabWidth = kLogTabWidth;
-    log.currentLine = 0;
-    log.column = 0;
-    log.pixelWidth = 0;
-    std::memset(log.lines, 0, sizeof(log.lines));
+    ClearLines();
     return 0;
 }
 
@@ -158,6 +195,7 @@
     if (!EnsureInitialised()) return 1;
     CreateScreenLogFont();
     SCREENLOGSTATE& log = g_screenLog;
+    FitLinesToScreen();
     const bool lead = IsDoubleByteLead(static_cast<unsigned char>(text[0]), GetCharCodeType()) != 0;
     // A lead byte at the end of the text or before its NUL is taken as one byte.
     const int bytes = lead && remaining > 1 && text[1] != '\0' ? 2 : 1;
@@ -166,6 +204,8 @@
     // pixel width would reach the screen width; e.g. 630 + 16 on a 640-wide screen wraps.
     if (log.column + bytes >= kScreenLogLineBytes || log.pixelWidth + width >= ScreenWidth()) {
         AdvanceScreenLogLine();
+        // Marks the break as a wrap, which a later fit to another screen may undo.
+        g_lineBreaks.continued[log.currentLine] = true;
     }
     log.pixelWidth += width;
     char* line = log.lines[log.currentLine];
@@ -179,12 +219,17 @@
     if (!EnsureInitialised()) return 0;
     CreateScreenLogFont();
     SCREENLOGSTATE& log = g_screenLog;
+    FitLinesToScreen();
+    bool* continued = g_lineBreaks.continued;
     if (log.currentLine + 1 < VisibleLines()) {
         ++log.currentLine;
     } else {
         std::memmove(log.lines[0], log.lines[1],
                      static_cast<std::size_t>(log.currentLine) * kScreenLogLineBytes);
-    }
+        // The marks scroll with their lines.
+        std::copy(continued + 1, continued + log.currentLine + 1, continued);
+    }
+    continued[log.currentLine] = false;
     std::memset(log.lines[log.currentLine], 0, kScreenLogLineBytes);
     log.column = 0;
     log.pixelWidth = 0;
@@ -196,6 +241,8 @@
     CreateScreenLogFont();
     const std::uint32_t white = MakeScreenColor(kWhite, kWhite, kWhite);
     const std::uint32_t black = MakeScreenColor(0, 0, 0);
+    // A screen changed since the last print is followed here, so that the newest line is in view.
+    FitLinesToScreen();
     const int visible = VisibleLines();
     // Every visible line is drawn, empty ones too, top down one lineHeight apart, in white with
     // black passed as the second colour.
